StashSwitchTest checks the number of object switches after each simulated frame, but every count walks all the sectors and looks up each filed object's counter again. Make counting cost depend only on the objects a test counts. The budget is also checked only with small groups, so cover a crossing into a crowded sector frame by frame. Existing checks must keep their meaning.

Switches() is the measuring step of the time-slicing tests, and it runs once per simulated frame. It calls counts(), which asks the stash manager for ObjectsOf(s) for every s from -1 to 99. That is 101 calls, each returning a vector by value, followed by a GetComponent<SwitchCount>() search on every object found. The results go into yet another vector, which is summed and thrown away. With six counted objects, nearly all of that work visits sectors that hold nothing of interest. Begin() pays the same price to reset the counters.

The fixture already has the pointers it needs, because Counted() creates each SwitchCount and returns it. I keep those pointers in a vector on the fixture as they are created, so Begin() and Switches() just loop over them. For six counted objects, a count becomes six pointer reads, with no calls into the manager, no component lookups and no allocation. I considered keeping the scan and caching its result after Begin(), but that still needs the scan once and adds a rule about when the cache is valid. A static total inside SwitchCount would be cheaper still, but it would need its own reset and would count the switches Begin() is meant to discard.

The stored pointers have two lifetime concerns. A test may tear the fixture down and set it up again within its body, which replaces the runtime and its objects, so SetUp() has to clear the vector. A counted object destroyed in the middle of a test would also leave a dangling pointer, so the comment on the vector rules that out. The meaning of the count stays the same for filed objects. It also becomes slightly stricter, since a counted object the manager failed to file would now still contribute its switches instead of dropping out of the sum.

With counting cheap, a crowded sector is worth pinning down frame by frame. The new case puts 40 objects in sector 57, at x from 202 to 280, with SwitchesPerFrame at 4. The manager's contract is at most that many switches per frame and half as many in the frame that orders the change. Moving the viewer from x = 99.9 to 100.1 crosses into sector 56 and brings 57 into the active block without making it the viewer's own sector, which would be switched all at once.

The expected running total is therefore 2 after the crossing's frame, 6 after the next, 38 at frame index 9 and 40 at index 10. It stays at 40 at index 11, which shows that no object is switched twice once the queue is empty. Under the present scan, each of those twelve counts would make 101 sector queries and 40 component lookups; with the stored pointers, each is a loop over 40 counters. ExpectSettled() still goes through the sectors at the end, because there the filing by sector is exactly what is being checked.

@@ -113,30 +113,29 @@
         StashTest::SetUp();
         engine::TypeRegistry::Instance().Type<SwitchCount>("Tests.SwitchCount").Base<engine::Behaviour>();
         sectors->SectorUpdateTime = 0;
+        counters.clear();  // a test may set up again; the old counters went with their runtime
     }
     SwitchCount* Counted(const char* name, const Vector3& at) {
-        return Managed(name, at)->AddComponent<SwitchCount>();
+        SwitchCount* c = Managed(name, at)->AddComponent<SwitchCount>();
+        counters.push_back(c);
+        return c;
     }
     // After the first frame, which sorts the objects and switches those of inactive sectors off.
     void Begin() {
         Tick();
-        for (SwitchCount* c : counts()) c->enables = c->disables = 0;
+        for (SwitchCount* c : counters) c->enables = c->disables = 0;
     }
     // The camera at x (z = 50, sector row 5) for one frame.
     void At(float x, float z = 50) {
         camera->GetTransform()->SetPosition(Vector3(x, 0, z));
         Tick();
     }
-    std::vector<SwitchCount*> counts() const {
-        std::vector<SwitchCount*> out;
-        for (int s = -1; s < 100; ++s)
-            for (GameObject* go : stash->ObjectsOf(s))
-                if (auto* c = go->GetComponent<SwitchCount>()) out.push_back(c);
-        return out;
-    }
+    // What Counted made since SetUp, kept so that counting every frame searches no sectors. A counted
+    // object must not be destroyed during the test.
+    std::vector<SwitchCount*> counters;
     int Switches() const {
         int n = 0;
-        for (SwitchCount* c : counts()) n += c->enables + c->disables;
+        for (SwitchCount* c : counters) n += c->enables + c->disables;
         return n;
     }
     // Every managed object in its sector's state, by the grid's active set.
@@ -150,6 +149,22 @@
         }
     }
 };
+
+// Forty objects in sector 57, ten times the budget: the crossing's frame switches half the budget, each
+// later frame all of it, and nothing is switched after the last object.
+TEST_F(StashSwitchTest, ACrowdedSectorIsSwitchedWithinTheBudgetOfEachFrame) {
+    const int objects = 40;
+    stash->SwitchesPerFrame = 4;
+    for (int i = 0; i < objects; ++i) Counted("Crowd", {202.0f + i * 2, 0, 50});
+    Begin();
+    At(99.9f);
+    ASSERT_EQ(Switches(), 0);
+    for (int frame = 0; frame < 12; ++frame) {
+        At(100.1f);
+        EXPECT_EQ(Switches(), std::min(objects, 2 + 4 * frame)) << "frame " << frame;
+    }
+    ExpectSettled();
+}
 
 // Crossing from sector 55 into 56 switches 57 on and 54 off: three objects each, nearest to the viewer
 // listed first so that the order shows in the names. The crossing's frame, which orders the change,
